The consumer dialog's tests cover adding, deleting and loading consumers, but not replacing one with another from the catalog. A replacement that lost the operating periods, left old figures on screen or survived "Отмена" would go unnoticed. Please cover replacement: the periods stay, the peak figure empties, "ОК" hands over a schedule with the new consumer, and cancelling brings the old one back.

The cancel test opens the dialog over a recorded pair, then adds a kettle, deletes the first row and loads one record over the rest. By the time it rejects, the original rows are gone, so it proves that missing rows come back. It says nothing about a row that is still there with different fields, which is what a replacement leaves behind. A restore that only removed added rows and re-created absent ones could pass this test and still keep the replaced consumer.

The dialog has a separate step for this, `replaceFromCatalog`, and its contract is specific: the current consumer's fields change, its periods stay, and any change of a consumer empties the figures until the next build. I call that step directly rather than clicking the Replace button, because the button opens the catalog as a modal dialog and would bring the chooser into a test about stored consumers. Calling it directly also matches how these tests already use `addFromCatalog` and `setPeriods`.

For cancelling, I put a short session ahead of the kettle one: replace a consumer, check that the snapshot really differs from `opened`, reject, and check that it equals `opened` again. The inequality matters, because without it a replacement that did nothing would pass. The dialog is then prepared again, so the existing session starts from the same pair and keeps its checks. Simply adding a replacement to that session would prove little, since `loadRecords` replaces all the consumers afterwards.

The second test builds the pair, moves to the last consumer, the fan, and replaces it with three heaters of 200 W with a starting ratio of 2. Moving there explicitly keeps the test independent of where the build leaves the current row. It expects the first record to be untouched, the second to keep its periods, the new name and quantity to be stored, and the peak field to be empty. Accepting must then rebuild from the stored consumers. With the pumps at 200 W in 8-12 and 18-22 and the heaters at 600 W in 10-20, the interval 10-12 carries 800 W and 12-18 carries 600 W. The energy is 1600 + 6000 = 7600 W·h. The peak falls at 18, when the pumps start at 1000 W while the heaters run at 600 W, which gives 1600 W. The heaters' own start at 10 gives only 1200 + 200 = 1400 W.

These numbers make the likely mistakes distinguishable. If the periods were lost, the accept would probably be refused, because a consumer needs at least one period. If the quantity were ignored, the 10-12 interval would show 400 instead of 800. In the cancel test, a replacement that stayed after `reject` passes today, because no such session exists; with the new session the snapshot comparison fails. Only the tests change, so the dialog behaves as before.

@@ -200,6 +200,14 @@
     const ConsumerSnapshot opened = snapshotConsumers(*dm, true);
     form->prepare(draft(), in, {});
 
+    // A session that only replaces a consumer: its row is still there, so rejecting has to bring
+    // back the fields and not just a missing row.
+    ASSERT_TRUE(form->replaceFromCatalog(catalogConsumer("Обогреватель", 200, 2, false), 3));
+    EXPECT_NE(snapshotConsumers(*dm, true).rows, opened.rows);
+    form->reject();
+    EXPECT_EQ(snapshotConsumers(*dm, true).rows, opened.rows);
+    form->prepare(draft(), in, {});
+
     // The session adds a kettle, deletes the first row and loads one record over the rest, leaving
     // a single consumer before reject.
     ASSERT_TRUE(form->addFromCatalog(catalogConsumer("Чайник", 2000, 1, false), 1));
@@ -311,6 +319,39 @@
     EXPECT_EQ(form->intervalGrid()->cell(2, 3), "250"); // 10-12: the pumps and the fan
     EXPECT_FALSE(form->chart()->isEmpty());
     EXPECT_TRUE(form->wpSutField()->text().isEmpty());
+}
+
+TEST_F(ConsumerDialogTest, ReplacingAConsumerKeepsItsPeriodsAndEmptiesThePeak) {
+    form->prepare(draft(), in, {});
+    addPair();
+    ASSERT_TRUE(form->build());
+    const std::vector<ConsumerRecord> before = currentConsumerRecords(*dm, true);
+    // Three heaters of 200 W (400 W at start) take the place of the fan, the last consumer.
+    View& consumers = tbl("proj_ep0");
+    consumers.last();
+    ASSERT_TRUE(form->replaceFromCatalog(catalogConsumer("Обогреватель", 200, 2, false), 3));
+    const std::vector<ConsumerRecord> after = currentConsumerRecords(*dm, true);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0] == before[0]);
+    EXPECT_TRUE(after[1].periods == before[1].periods);
+    EXPECT_EQ(consumers["Name"].asString(), "Обогреватель");
+    EXPECT_EQ(consumers["Kol_vo"].asString(), "3");
+    EXPECT_TRUE(form->peakField()->text().isEmpty());
+
+    // The pumps give 200 W in 8-12 and 18-22, the heaters 600 W in the fan's 10-20; the peak is
+    // at 18, where the pumps start at 1000 W while the heaters run.
+    prompter.clear();
+    form->accept();
+    ASSERT_EQ(form->result(), QDialog::Accepted) << prompter.last().toStdString();
+    EXPECT_EQ(form->draft().intervals, IntervalTexts({{"0", "8", "0"},
+                                                      {"8", "10", "200"},
+                                                      {"10", "12", "800"},
+                                                      {"12", "18", "600"},
+                                                      {"18", "20", "800"},
+                                                      {"20", "22", "200"},
+                                                      {"22", "24", "0"}}));
+    EXPECT_EQ(form->draft().wpSut, 7600);
+    EXPECT_EQ(form->draft().peak, 1600);
 }
 
 TEST_F(ConsumerDialogTest, PeriodsCommandNeedsAConsumer) {
